A button's caption is drawn as one line at a fixed size, so a caption wider than the button loses its start and end at the edges. A centred picture larger than the button is cut off in the same way. Please make oversized content adapt to the button. A caption that is too wide should break at blanks where the height allows, otherwise use smaller but still legible text, and end in an ellipsis as a last resort. An oversized picture should shrink in proportion. Content that already fits, including the caption's outline, must look as it does today.

The caption code in `textbau` sets the text size to `Size`, computes one baseline `y` and one start `x`, and draws `Text` there. The start is half of the button's width minus the text's width, passed through `wholeNumber`. Nothing compares the two widths. When the text is wider than the button, the difference is negative, so `x` is negative and the caption runs over both edges.

This is awkward for a button because the first letters are lost as well as the last. The program builds these buttons with captions as short as "weiter" and as long as "Einstellungen jetzt öffnen", and the size of the text probably also varies with the installed fonts. A layout that fits on one machine may therefore overflow on another.

`iconbau` has the same weakness. It centres the picture by subtracting the picture's width and height from the button's and draws it in full size. With a picture of 200 by 100 pixels on a button of 100 by 30, the position is -50, -35, so just the middle 100 by 30 pixels appear. I treat both as one problem, namely that content is centred but never fitted.

For the caption I want the least disturbing remedy first. Breaking at blanks keeps the size that the look asks for, so that comes before anything else, provided the button is high enough for the lines. If it is not, I reduce the size by one pixel and try again, because a smaller size both narrows the words and makes room for more lines. I stop at 10 pixels, since anything below that is hard to read. At that size, whatever still does not fit ends in an ellipsis.

A look may already ask for less than 10 pixels, or for 0, which `Graphics` takes as its default size. The lower limit is therefore the smaller of `Size` and 10. Such a button gets exactly one attempt at its own size, with breaking and the ellipsis still available, and its text is never enlarged.

`Graphics::StringHeight` accepts a wrap width, but it returns a height and not the lines themselves, and `DrawString` offers no wrap width at all. I need each line separately in order to centre it, so the breaking is a small helper of its own. It measures with `StringWidth`, the same call that the centring uses, so the decision whether a line fits and its later position agree. That is also why I shorten with `StringWidth` and not with a Qt font metrics object.

The outline needs some care. With `Textschatten` set, the caption is also drawn one pixel to the left, right, above and below, so it needs two pixels more in each direction. I subtract these two pixels from the available width and height when the outline is on. A caption that fits today together with its outline keeps its place. One whose letters fit but whose outline has no room counts as too wide, which is right because its outline reaches the edge or is cut there.

For captions that fit, the result has to be identical. The breaking helper returns the unchanged text as a single line as soon as its width is within the limit, so even double blanks in it survive. The height limit always admits at least one line, so a low button does not start to shrink a caption that is narrow enough. For one line the extra vertical offset is zero, and the formulas for `x` and `y` reduce to the present ones.

Take a button of 100 by 40 pixels with an outlined caption of two words, and assume a line height of 17, words of 70 and 55 pixels and a full width of 130. At present `x` is -15 and `y` is 25, so the text loses 15 pixels on each side. With the new code the available field is 98 by 38, which holds two lines. They are drawn at size 14 with starts 15 and 22 and baselines 17 and 34.

Now take a single word of 130 pixels on a button of 100 by 30, again with the outline and size 14. There is no blank to break at, so only the size can help. If the width scales in proportion, it is about 102 pixels at size 11 and about 93 at size 10, against a limit of 98. The word is therefore drawn at size 10 with a start of 3, where today it starts at -15.

The order of drawing matters once there are several lines. If each line were drawn with its outline and then its colour, the outline of the second line could cover the lower parts of letters in the first. I keep the present sequence for the caption as a whole: all lines in the outline colour at the six offsets, then all lines in the colour `c`. The lines depend just on the text, the font settings, the outline setting and the button's size, so drawing the caption again in another colour puts it in the same place.

Some degenerate cases remain harmless. A caption made of blanks that is too wide yields no lines, and nothing is drawn, which looks the same as drawing blanks. A button narrower than the ellipsis still gets the ellipsis, because there is nothing shorter that tells the user something is missing. The shortening removes one UTF-16 unit at a time, so it could split a character outside the basic plane, which I accept for captions of this kind.

For the picture, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits inside the button, and I raise each side to at least one pixel so that an extremely flat picture does not vanish. The 200 by 100 picture becomes 60 by 30 and is drawn at 20, 0. A picture that fits keeps the plain `DrawPicture` call without scaling, so a 50 by 10 picture still sits at 25, 10. `icon` goes on holding the backdrop object itself, not a scaled copy.

A test should first compare a short caption and a small picture with their present positions, with and without the outline. It should then give a narrow button a long caption and check that no caption pixels are cut at the left and right edges, once with enough height for two lines and once without. Exact glyph pixels depend on the font, so those checks should look for coloured pixels in a region. A picture filled with one colour, larger than the button, can be pinned precisely by its scaled bounds.

@@ -1,9 +1,72 @@
 #include "controls/Knopf.h"
+
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Conversion.h"
 #include "platform/Graphics.h"
 #include "platform/Resources.h"
 #include "platform/Window.h"
+
+namespace {
+
+// A caption that is too wide is not made smaller than this (in pixels).
+constexpr int smallestSize = 10;
+
+// The text as one line where it fits into width, otherwise broken at its
+// blanks. A single word wider than width stays whole.
+QStringList wrappedLines(const Graphics &g, const QString &text, int width) {
+    if (g.StringWidth(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (g.StringWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The line itself where it fits into width, otherwise its start and an ellipsis.
+QString shortened(const Graphics &g, const QString &line, int width) {
+    if (g.StringWidth(line) <= width) return line;
+    const QString dots(QChar(0x2026));
+    qsizetype length = line.size();
+    while (length > 0 && g.StringWidth(line.left(length) + dots) > width) --length;
+    return line.left(length) + dots;
+}
+
+// The lines of a caption for a field of width x height pixels. Leaves g at the
+// text size they are made for: size, or a smaller one where they need it.
+QStringList fittedLines(Graphics &g, const QString &text, int size, int width, int height) {
+    const int smallest = std::min(size, smallestSize);
+    for (g.TextSize = size;; --g.TextSize) {
+        const int most = std::max(1, height / std::max(1, g.TextHeight()));
+        QStringList lines = wrappedLines(g, text, width);
+        const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return g.StringWidth(line) <= width;
+        });
+        if (narrow && lines.size() <= most) return lines;
+        if (g.TextSize > smallest) continue;
+        // No smaller size is left: the last line takes the rest, cut short.
+        if (lines.size() > most) {
+            const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, most - 1);
+            lines.append(rest);
+        }
+        for (QString &line : lines) line = shortened(g, line, width);
+        return lines;
+    }
+}
+
+}  // namespace
 
 Knopf::Knopf(QWidget *parent) : Knopf(parent, QString(), KnopfLook::dark()) {}
 
@@ -79,29 +142,51 @@
     Graphics &g = graphics();
     g.Bold = Bold;
     g.Italic = Italic;
-    g.TextSize = Size;
-    const int y = wholeNumber(Height() / 2.0 + g.TextHeight() / 3.0);
-    const int x = wholeNumber((Width() - g.StringWidth(Text)) / 2.0);
+    // The outline needs one pixel more on every side.
+    const int edge = Textschatten ? 2 : 0;
+    const QStringList lines = fittedLines(g, Text, Size, Width() - edge, Height() - edge);
+    const int lineHeight = g.TextHeight();
+    // Each line is centred by itself, all of them together around the middle.
+    const auto drawLines = [&](int dx, int dy) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double offset = (i - (lines.size() - 1) / 2.0) * lineHeight;
+            const int x = wholeNumber((Width() - g.StringWidth(lines[i])) / 2.0);
+            const int y = wholeNumber(Height() / 2.0 + lineHeight / 3.0 + offset);
+            g.DrawString(lines[i], x + dx, y + dy);
+        }
+    };
     if (Textschatten) {
         // Six of the eight neighbours; the up-right and down-left diagonals
         // are left out.
         g.ForeColor = outlineColor();
-        g.DrawString(Text, x - 1, y);
-        g.DrawString(Text, x - 1, y - 1);
-        g.DrawString(Text, x, y - 1);
-        g.DrawString(Text, x + 1, y + 1);
-        g.DrawString(Text, x, y + 1);
-        g.DrawString(Text, x + 1, y);
+        drawLines(-1, 0);
+        drawLines(-1, -1);
+        drawLines(0, -1);
+        drawLines(1, 1);
+        drawLines(0, 1);
+        drawLines(1, 0);
     }
     g.ForeColor = c;
-    g.DrawString(Text, x, y);
+    drawLines(0, 0);
 }
 
 void Knopf::iconbau(const QColor &) {
     if (!Backdrop) return;
     icon = Backdrop;
-    graphics().DrawPicture(icon, wholeNumber((Width() - icon->Width()) / 2.0),
-                           wholeNumber((Height() - icon->Height()) / 2.0));
+    const QSize full(icon->Width(), icon->Height());
+    QSize shown = full;
+    if (full.width() > Width() || full.height() > Height()) {
+        // At least one pixel each way, also for a very flat or narrow picture.
+        shown = full.scaled(Width(), Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int x = wholeNumber((Width() - shown.width()) / 2.0);
+    const int y = wholeNumber((Height() - shown.height()) / 2.0);
+    if (shown == full) {
+        graphics().DrawPicture(icon, x, y);
+    } else {
+        graphics().DrawPicture(icon, x, y, shown.width(), shown.height(), 0, 0, full.width(),
+                               full.height());
+    }
 }
 
 void Knopf::Paint(Graphics &) {
